The input group and member search code in the main window decides the same things more than once. The handler for the later groups, Ｇ班 to Ｚ班, repeats the steps of the one for Ａ班 to Ｆ班, with its own piece of the alphabet. LogSearchTraffic sorts a search step in one switch, then sorts the steps that answered a slot in a second one, whose default silently stands for AnswerKnownAsked. Please have each decision made in one place, so that a later change cannot miss a copy. Button captions, group numbers, log texts and the contents of Edit32 must stay exactly as they are.

Two spots in this code make one decision twice. The first is choosing an input group, where groupRadioClick and RadioButton12Click carry the same body. The second is LogSearchTraffic, where a search step passes through two switches over the same trace value. Neither gives a wrong result today. The weakness is that the copies have to be kept in step by hand, so I want a pure refactor that leaves the behaviour alone.

Both group handlers put a letter on Button13 if CheckBox46 is checked, then set MemberTable.InputGroup, then call ChangeInputGroup. They differ only in where the number comes from. groupRadioClick receives it, and the main window wires the radio buttons so that they pass 1 upwards. RadioButton12Click takes the combo box index, raises -1 to 0 and adds 7.

The letters are split to match: kFirstGroupLetters holds A to F and is indexed by group - 1, while kLaterGroupLetters holds G to Z and is indexed by the combo box index. Put end to end, the two strings are simply the alphabet. With one string, group - 1 is the right index for any group from 1 to 26, and the caption no longer depends on which handler set it.

So RadioButton12Click can work out its group number and hand it to groupRadioClick. The 7 is the group of the first combo box item, and I give it a name, kFirstListedGroup, since it would otherwise stand as a bare number in the call. The comment above groupRadioClick mentions only RadioButton6Click to RadioButton11Click, so it has to say that RadioButton12Click arrives there too.

Take a combo box index of 2 with CheckBox46 checked. Today kLaterGroupLetters[2] gives I and InputGroup becomes 9. Afterwards groupRadioClick gets 2 + 7, which is 9, kGroupLetters[8] is again I, and InputGroup is again 9. For a typed text that names no item the index is -1, which std::max turns into 0, so both forms give the letter G and group 7.

I considered a third function that both handlers would call. As a member it would need a declaration in the header, which I want to leave alone. As a free function it would have to reach into the window's controls from outside. groupRadioClick already takes a group number and already does precisely these steps, so delegating to it is the smaller change and adds no new name to the class.

In LogSearchTraffic, the first switch handles the steps that need no slot and sends the remaining ones through default and break. After it come the slot lookup and a second switch that builds the kind of the line. A reader has to subtract the cases of the first switch from the enumeration to learn which steps reach the second. The second switch then labels its last step only with a comment, default: // AnswerKnownAsked.

That default is the fragile part. SearchTrace has nine enumerators, and today the arithmetic works out: five are handled in the first switch and four in the second. If a tenth step were added, it would fall through both defaults and be logged as an answer to an address already registered, provided the address belongs to a checked slot. The compiler would have no reason to warn, because a default covers everything.

I therefore want one switch that names all nine steps and has no default. What the four slot steps share goes into a local lambda, logSlotReply, which looks the slot up and does nothing if memberSlotOf returns a negative value. It takes the text before the number, the function that writes the number, and the text after it. Each case then states its own wording in a single call, and a compiler that checks switches over enumerations can point out a missing step.

The number has to be passed as a function rather than as a string, because the slot is only known after the lookup and the steps write it differently. RequestRegistered uses halfWidthNumber, the two steps for known members use fullWidthNumber, and AnswerRegistered uses registrationNumber. I keep those three pairings exactly as they are, since unifying the widths would change the log texts.

There is a smaller repetition as well: the RequestFull case and the tail of the function both put the datagram into Edit32 and then call AppendCommLog. A second lambda, logReply, holds that pair, and logSlotReply uses it. RequestFull calls logReply directly, because a full table means there is no slot to name. The steps that merely heard something do not touch Edit32 and must not go through it.

As an example, take RequestRegistered for an address held by the third checked slot, so that k is 2. The present lines set Edit32 to the datagram and log it under the kind Ｍ探索BC返事（#3セットする）：. The new case passes the same two pieces and halfWidthNumber, which gives 3 for k equal to 2, so the kind is identical. If no checked slot holds the address, both versions leave Edit32 alone and log nothing.

One detail of the order does shift: the kind is now put together before Edit32 is set, not after. It depends only on the trace and on k, and k is already fixed before Edit32 changes in the present code too. Even a change handler on that control could not alter the text. Edit32 is still set before the line is logged, and AnswerKnown still does nothing at all.

Tests should pin down the seams. For the groups, that means F as group 6, G as group 7 through the combo box, Z as group 26, an index of -1, and a Button13 that keeps its caption while CheckBox46 is off. For the log, it means the exact kind for each of the four slot steps, with AnswerRegistered tried on several slots because of its own number function, plus an address that no checked slot holds. The signatures do not change, so the existing wiring and callers compile as before.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// The "再" button's letter of a group from Ｇ班 on.
-const char* const kLaterGroupLetters = "GHIJKLMNOPQRSTUVWXYZ";
-const char* const kFirstGroupLetters = "ABCDEF";
+// The "再" button's letters of the groups, Ａ班 (group 1) to Ｚ班 (group 26).
+const char* const kGroupLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The group of the combo box's first item, Ｇ班.
+constexpr int kFirstListedGroup = 7;
 
 // A slot's number as the lines write it: half-width, or full-width.
 Bytes halfWidthNumber(int k) { return std::to_string(k + 1); }
@@ -30,11 +32,12 @@
 
 } // namespace
 
-// RadioButton6Click .. RadioButton11Click
+// RadioButton6Click .. RadioButton11Click (Ａ班..Ｆ班); RadioButton12Click
+// comes here too, with the group its combo box names.
 void Tvesk2e::groupRadioClick(int group)
 {
     if (CheckBox46->Checked())
-        Button13->setCaption(Bytes(1, kFirstGroupLetters[group - 1]));
+        Button13->setCaption(Bytes(1, kGroupLetters[group - 1]));
     MemberTable.InputGroup = group;
     ChangeInputGroup();
 }
@@ -42,11 +45,7 @@
 void Tvesk2e::RadioButton12Click()
 {
     // A typed text that names no item counts as "Ｇ班".
-    const int index = std::max(ComboBox1->ItemIndex(), 0);
-    if (CheckBox46->Checked())
-        Button13->setCaption(Bytes(1, kLaterGroupLetters[index]));
-    MemberTable.InputGroup = index + 7;
-    ChangeInputGroup();
+    groupRadioClick(std::max(ComboBox1->ItemIndex(), 0) + kFirstListedGroup);
 }
 
 void Tvesk2e::ComboBox1Change()
@@ -94,6 +93,20 @@
 void Tvesk2e::LogSearchTraffic(lan::SearchTrace trace, const Bytes& address, const Bytes& text)
 {
     using lan::SearchTrace;
+    // A reply this PC sent: into Edit32, then its line.
+    const auto logReply = [&](const Bytes& kind) {
+        Edit32->setText(text);
+        AppendCommLog(kind, text);
+    };
+    // A reply to a slot: its line names the slot, the number between the
+    // two texts. Nothing when no checked slot holds the address.
+    const auto logSlotReply = [&](const Bytes& before, Bytes (*number)(int), const Bytes& after) {
+        const int k = memberSlotOf(address);
+        if (k >= 0)
+            logReply(before + number(k) + after);
+    };
+    // Every step has its case and there is no default, so that the compiler
+    // can tell of a step left out.
     switch (trace) {
     case SearchTrace::Sent:
         AppendCommLog(sj("Ｍ探索BC送信："), singleSearchLogText(build(), address, text));
@@ -107,35 +120,23 @@
         AppendCommLog(sj("Ｍ探索受信："), text);
         return;
     case SearchTrace::RequestFull:
-        Edit32->setText(text);
-        AppendCommLog(sj("Ｍ探索BC返事（メンバー満員）："), text);
+        logReply(sj("Ｍ探索BC返事（メンバー満員）："));
         return;
-    case SearchTrace::AnswerKnown:
+    case SearchTrace::RequestRegistered:
+        logSlotReply(sj("Ｍ探索BC返事（#"), halfWidthNumber, sj("セットする）："));
         return;
-    default:
-        break;
+    case SearchTrace::RequestKnownAsked:
+        logSlotReply(sj("Ｍ探索BC返事2（＃"), fullWidthNumber, sj("に登録済みのアドレスだが返事）："));
+        return;
+    case SearchTrace::AnswerRegistered:
+        logSlotReply(sj("Ｍ探索送信（＃"), registrationNumber, sj("ホスト名とアドレスの書き込み＆返事）："));
+        return;
+    case SearchTrace::AnswerKnownAsked:
+        logSlotReply(sj("Ｍ探索送信（＃"), fullWidthNumber, sj("に既登録アドレスだが返事する）："));
+        return;
+    case SearchTrace::AnswerKnown: // nothing was sent
+        return;
     }
-    // The rest answered a slot: its line names it.
-    const int k = memberSlotOf(address);
-    if (k < 0)
-        return;
-    Edit32->setText(text);
-    Bytes kind;
-    switch (trace) {
-    case SearchTrace::RequestRegistered:
-        kind = sj("Ｍ探索BC返事（#") + halfWidthNumber(k) + sj("セットする）：");
-        break;
-    case SearchTrace::RequestKnownAsked:
-        kind = sj("Ｍ探索BC返事2（＃") + fullWidthNumber(k) + sj("に登録済みのアドレスだが返事）：");
-        break;
-    case SearchTrace::AnswerRegistered:
-        kind = sj("Ｍ探索送信（＃") + registrationNumber(k) + sj("ホスト名とアドレスの書き込み＆返事）：");
-        break;
-    default: // AnswerKnownAsked
-        kind = sj("Ｍ探索送信（＃") + fullWidthNumber(k) + sj("に既登録アドレスだが返事する）：");
-        break;
-    }
-    AppendCommLog(kind, text);
 }
 
 void MainStationView::searchTraffic(lan::SearchTrace trace, const std::string& address, const std::string& text)
